GETDataURLSubString always puts a separator in front of `other`, even when that text already begins with the one its position calls for. A post whose `other` is "&a=b" gets "&&a=b" after the earlier pairs. One whose `other` is "?a=b", with nothing before it, gets "??a=b", and the server then sees a parameter named "?a". The separator should appear once in both cases, because `other` is free text that people may well write with its separator. The text itself must still go in unaltered, and queries for any other value of `other` must stay as they are.

The query is built in a local string called `query`. The `append` lambda puts "?" before the first piece and "&" before each later one, then adds the piece. For the generated pairs this is right, because a "name=value" pair or the fixed "ec=256" is not written with a separator of its own. The comment in the lambda gives "?memberid=1001&siteid=2002&ec=256" as the result for a typical post.

The last piece is different. `other` is free text from the post's settings, and it is passed to the same lambda as a whole. The comment there explains that "a=b" becomes "&a=b" after earlier pairs and "?a=b" when it comes first. It does not consider text that already starts with "&" or "?", and the lambda does not look at the first character. The cause is therefore that one rule serves two kinds of input, and it only suits the kind this function generates itself.

The mistake in the settings is an easy one to make. The header describes `other` as further query text that is appended unchanged, and a person who reads "appended" can reasonably write "&a=b" so that it joins what comes before. With a memberID of "memberid", a controller value of 1001 and no other setting, that gives "?memberid=1001&&a=b" today. Many servers probably skip the empty piece between the two "&" characters, but that is their leniency and not something this code should count on.

The case with the question mark is worse. If no name is set, encryption is off and `other` is "?a=b", the present result is "??a=b". The first "?" opens the query and the second one becomes part of the parameter's name, so the server receives "?a" where "a" was meant. With the new rule the results for these two examples are "?memberid=1001&a=b" and "?a=b".

My rule is narrow: work out which separator is due at this point, and add it only if the free text does not already start with it. The text is then added in full. This keeps the header's promise that `other` goes in as it stands, because no character of it is removed or replaced. Only the character that the function itself would have contributed is left out, and only when it would be a duplicate.

The obvious alternative is to strip any leading "?" or "&" from `other` and always add the right separator. I decide against it because it changes the text, which contradicts the documented behaviour. It also has to guess: in "?memberid=1001&?a=b" the second question mark is a legal query character, and the code cannot know whether somebody wanted it in the name. So `other` of "?a=b" after earlier pairs keeps giving that result, and "&a=b" in first place keeps giving "?&a=b", where the query still needs its "?" to open.

I also do not want to put the check into `append` itself, although that would be the shortest way. It would then apply to the generated pairs too, and a parameter name that happens to begin with "&" would give a different query from today's. The pairs have no such problem to solve, so their rule should stay unconditional. The two kinds of piece need separate treatment, but they must agree on which separator is due.

For that reason the choice between "?" and "&" moves into a small function, `dueSeparator`, in an unnamed namespace. The lambda uses it for the pairs, and a second function, `appendFreeText`, uses it for `other`. The choice is the same test on an empty `query` as before, so the pairs come out unchanged. For the comparison I use `starts_with` on the string, which is safe even on an empty text, although the `isSet` check already keeps an empty `other` out. The member function `starts_with` needs C++20, and the property list header already relies on that version with its defaulted `operator==`.

Longer runs need no special handling. If `other` is "&&a=b" after earlier pairs, its first "&" serves as the separator and the second one remains, because it is part of the text as written. If `other` is just "&" after a pair, the query ends in a single "&" where it ends in two today. I accept both results, since cleaning up the contents of free text is not this function's job.

The comment beside `other` has to describe both situations, and the summary at the top of the file should mention that the free text may bring its separator along. A test should pin "&a=b" after a pair and "?a=b" on its own, each with a single separator. It should also pin plain "a=b" in both positions, and the two mismatched combinations, so that nobody later turns the rule into stripping by accident. A case with encryption on is useful as well: "ec=256" followed by "&a=b" should give "?ec=256&a=b".

@@ -1,9 +1,10 @@
 /*
  * Describes one web post's section to the generic SettingsRecord machinery through a fixed layout.
  * When writing, it also copies the parameter names to the top level. It builds the post's query
- * text from those names and the identities in the shared settings store. The keys and the fields
- * of the layout are listed in the order of the Field enum, and each field names its own enum
- * value.
+ * text from those names and the identities in the shared settings store. The post's further query
+ * text comes last, unaltered, and may bring its own leading separator along. The keys and the
+ * fields of the layout are listed in the order of the Field enum, and each field names its own
+ * enum value.
  */
 #include "communication/WebPostSetting.h"
 
@@ -15,6 +16,28 @@
 #include "settings/MachineInfoSettings.h"
 
 namespace osmi {
+
+namespace {
+
+// The separator due before the next piece of `query`: "?" opens the text, "&" continues it.
+char dueSeparator(const std::string& query) {
+  return query.empty() ? '?' : '&';
+}
+
+// Adds free query text, every character of it as it stands. Unlike a generated pair, such text may
+// already start with the separator due at its place; that one then serves, and no second one is
+// added. A different leading character, even the other separator, counts as part of the text:
+//   after "?memberid=1001":  "a=b" and "&a=b" both give "?memberid=1001&a=b"
+//   as the first piece:      "a=b" and "?a=b" both give "?a=b"
+void appendFreeText(std::string& query, const std::string& text) {
+  const char separator = dueSeparator(query);
+  if (!text.starts_with(separator)) {
+    query += separator;
+  }
+  query += text;
+}
+
+}  // namespace
 
 const SettingsLayout& WebPostSetting::sectionLayout() {
   using F = SettingsField;
@@ -61,7 +84,7 @@
     // The first pair gets "?" and each later one "&". With memberID "memberid", siteID "siteid",
     // controller values 1001 and 2002, nothing else set and encryption on, the result is
     // "?memberid=1001&siteid=2002&ec=256".
-    query += query.empty() ? "?" : "&";
+    query += dueSeparator(query);
     query += pair;
   };
   auto isSet = [](const std::optional<std::string>& name) { return name && !name->empty(); };
@@ -84,9 +107,9 @@
     append("ec=256");
   }
   // other goes in as a whole piece: "a=b" becomes "&a=b" after earlier pairs, or "?a=b" when it is
-  // the first.
+  // the first. Text that is already written that way for its place gets no second separator.
   if (const auto text = other(); isSet(text)) {
-    append(*text);
+    appendFreeText(query, *text);
   }
   return query;
 }
